When a chromatogram notice or a failed database statement arrives while a frame message box is still open, its own box opens on top of the first one. During a run of failures, the boxes pile up with the newest in front, and the user has to read them backwards. Show the frame's notices one box at a time, in the order they arrive, with the next box opening once the user closes the current one. Each report still gets its own box with the same text, and the last database error must still be updated as soon as a failure arrives.

Both handlers, OnDBException and OnNotice, call ZrMessageBox directly. They run as calls queued to a receiver object on the frame's thread. ZrMessageBox shows a modal box and returns the button pressed, so it probably runs a nested event loop until the user answers. That loop also delivers queued calls, including the next one for our receiver. The second handler then starts while the first is still inside ZrMessageBox, and a second box opens above the first.

Take a failed statement with the error "lost connection", followed by a notice "run 7" while the first box is open. Today OnDBException is still waiting in ZrMessageBox with kDBExceptionText plus "lost connection" when OnNotice opens "run 7" over it. The user sees "run 7" first and finds the database error underneath. With the new code, "run 7" goes into a waiting list and OnNotice returns at once. After the database box is closed, the loop in the outer call takes "run 7" and opens it.

The waiting list and the flag that says a box is open need a place to live. Members of ZrFrameNotices would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. The receiver is a better home. It already belongs to one ZrFrameNotices, lives on the frame's thread and takes the queued calls with it when it is destroyed. A small QObject subclass, NoticeReceiver, carries both values, and m_pReceiver can keep holding it as a plain QObject. It adds no signals or slots, so it needs no Q_OBJECT. File-level statics would be worse, because two frames would then share one queue.

The handlers run on the frame's thread, so the list and the flag are touched from that thread alone and need no lock. The nested call appends its text, sees m_bShowing set and returns, and the outer loop does the showing. Since texts are appended at the end and taken from the front, arrival order is kept. When no box is open, the text is appended and taken straight away, so a single report gives the same box as before, with the same parent and text.

The delicate case is destruction while a box is open. The nested event loop may well close the frame and destroy the ZrFrameNotices object. Today that is harmless in the handlers, because neither touches a member after ZrMessageBox returns. A loop that continues afterwards would read freed memory. I therefore put the showing into a free function, ShowInTurn, that does not use this. It holds the receiver through a QPointer and takes its own copy of the frame's QPointer. If the receiver is gone after a box closes, the loop ends and the remaining texts are gone with it, which fits how pending queued calls are already treated.

The frame can also disappear while the notices object survives. Reading the parent from the QPointer before each box, rather than once before the loop, means later boxes get a null parent instead of a dangling one. This is the protection the comment in OnDBException describes today, so that comment moves to the place where the parent is now read.

m_strLastDBError must not wait its turn. GetLastDBError promises the latest failed statement, so OnDBException still assigns it first and only then hands over the text. The full text is built at that moment, so if errors "a" and "b" arrive in that order while a box is open, the two later boxes show "a" and "b", and not "b" twice. I considered merging identical waiting texts to shorten a long run of failures, but the class promises one box for each report, so I leave that alone.

A test can install a hook with ZrSetMessageBoxHook that raises another event and processes pending events during the first box. It should check that the hook is never entered a second time before it returns, that the texts come in arrival order, and that GetLastDBError already holds the new error while the first box is open. A second test should destroy the ZrFrameNotices object from inside the hook with another text waiting, and expect no further box and no access to freed memory.

@@ -1,11 +1,14 @@
 /*
  * Turns events raised on any thread into message boxes on the frame's thread. Each listener's
  * callback checks the event's type, copies its text and queues a call on a receiver object living
- * on the frame's thread; that call opens the box later. The constructor files the listeners as its
- * last step and the destructor takes them out before any member goes.
+ * on the frame's thread; that call opens the box later, or leaves the text waiting while another
+ * box of the frame is open, so the boxes come one at a time in the order of the reports. The
+ * constructor files the listeners as its last step and the destructor takes them out before any
+ * member goes.
  */
 #include "OrvelLab/ZrFrameDoc/ZrFrameNotices.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "ZrCDS/ZrChromatogram/IC_ChromEvents.h"
@@ -15,7 +18,41 @@
 
 const QString ZrFrameNotices::kDBExceptionText = QStringLiteral("严重错误，数据库异常，请联系技术人员\r\n");
 
-ZrFrameNotices::ZrFrameNotices(QWidget* frame) : m_pFrame(frame), m_pReceiver(std::make_unique<QObject>())
+namespace {
+
+// The receiver of the queued calls, with the texts that wait for their box. Used on the frame's
+// thread only, so it needs no lock.
+class NoticeReceiver : public QObject {
+public:
+    QStringList m_waiting;  // oldest first
+    bool m_bShowing = false;
+};
+
+// Shows the text in a box of the frame, after those that came before it. While a box is open its
+// event loop delivers further calls; they only leave their text here for the call that is showing.
+// The notices may be destroyed while a box is open, so nothing of them is used but the receiver,
+// which is checked after each box, and a copy of the frame's pointer.
+void ShowInTurn(QObject* receiver, QPointer<QWidget> frame, const QString& text)
+{
+    QPointer<NoticeReceiver> queue(static_cast<NoticeReceiver*>(receiver));
+    queue->m_waiting.append(text);
+    if (queue->m_bShowing)
+        return;
+    queue->m_bShowing = true;
+    while (queue && !queue->m_waiting.isEmpty()) {
+        const QString next = queue->m_waiting.takeFirst();
+        // The pointer reads as null once the frame is destroyed, so the box is not given a
+        // dangling parent.
+        ZrMessageBox(frame.data(), next);
+    }
+    if (queue)
+        queue->m_bShowing = false;
+}
+
+}  // namespace
+
+ZrFrameNotices::ZrFrameNotices(QWidget* frame)
+    : m_pFrame(frame), m_pReceiver(std::make_unique<NoticeReceiver>())
 {
     // The receiver lives on the frame's thread, so the queued calls run there.
     m_pReceiver->moveToThread(frame->thread());
@@ -64,12 +101,11 @@
 void ZrFrameNotices::OnDBException(const QString& error)
 {
     m_strLastDBError = error;
-    // m_pFrame reads as null once the frame is destroyed, so the box is not given a dangling
-    // parent.
-    ZrMessageBox(m_pFrame.data(), kDBExceptionText + m_strLastDBError);
+    // The error is kept at once, even when its box has to wait.
+    ShowInTurn(m_pReceiver.get(), m_pFrame, kDBExceptionText + m_strLastDBError);
 }
 
 void ZrFrameNotices::OnNotice(const QString& text)
 {
-    ZrMessageBox(m_pFrame.data(), text);
+    ShowInTurn(m_pReceiver.get(), m_pFrame, text);
 }
